The tests of the graphics layer cover the space key poll but not the discarding of waiting keys. If that routine left a key behind, a stale space could later be taken for a fresh one. Cover an empty buffer, a full one, and a key typed afterwards.

The header comment lists what these tests check: modes, the exit on failure, the mouse, the pictures, the space key poll and the move list scroll. The discarding of waiting keys is not on that list, although discard_waiting_keys is declared in the same interface as poll_space_key and promises to discard every key waiting in the BIOS buffer. A version that removed a single key would go unnoticed here. The consequence matters because the search stops on the space bar, so a space left over from earlier typing could probably cut a turn short.

I put the new test next to the space key poll, because the two routines work on the same buffer and the poll is a natural witness. The buffer is filled with spaces instead of letters. A leftover letter would make poll_space_key return false, just as an empty buffer does, whereas a leftover space makes it return true. I also check keyboard::count() directly, so that a failure shows how many keys remain. Calling keyboard::flush() in the test would prove nothing about the program's own routine, so I use it nowhere.

Three situations are worth pinning down. With nothing waiting, the call has to return and leave the count at 0 instead of waiting for a key. With a full buffer, keyboard::kBufferKeys gives 15 keystrokes, and each push is expected to succeed, so the test really starts from a full buffer. After the discard, a newly pushed space must still reach the poll, which shows that only the keys already waiting are dropped.

As an example, take a faulty routine that removes one key per call. From 15 spaces it leaves 14, and the new expectation of 0 fails, as does the expectation that poll_space_key returns false. With the promised behaviour the count goes from 15 to 0, the poll returns false, and after one more space it returns true. The header comment has to name the new subject too, since it serves as the summary of the file. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the graphics layer on adapters chosen by name: the mode and square size each gives, the
- * exit on failure, the mouse set-up, the pictures, the space key poll and the move list scroll.
+ * exit on failure, the mouse set-up, the pictures, the space key poll, the discarding of waiting
+ * keys and the move list scroll.
  * The fixture's start brings the graphics up for an adapter, with or without a mouse, and p_ is
  * the program whose state is inspected. Screen contents are read back with getpixel or compared
  * between captured frames.
@@ -164,6 +165,22 @@
   EXPECT_FALSE(poll_space_key());
 }
 
+TEST_F(DraughtsGraphicsSetup, DiscardingWaitingKeysEmptiesTheBuffer) {
+  start("EGA", false);
+  // With nothing waiting the call returns at once.
+  discard_waiting_keys();
+  EXPECT_EQ(keyboard::count(), 0);
+  // A full buffer of spaces: a single one left behind would make the poll true.
+  for (int i = 0; i < keyboard::kBufferKeys; ++i) EXPECT_TRUE(keyboard::push({0x39, ' '})) << i;
+  EXPECT_EQ(keyboard::count(), keyboard::kBufferKeys);
+  discard_waiting_keys();
+  EXPECT_EQ(keyboard::count(), 0);
+  EXPECT_FALSE(poll_space_key());
+  // A key typed afterwards is read as usual.
+  keyboard::push({0x39, ' '});
+  EXPECT_TRUE(poll_space_key());
+}
+
 TEST_F(DraughtsGraphicsSetup, TextBoxAndScrollOfTheMoveList) {
   start("EGA");
   draw_text_box(435, 92, 15, 0, "01-06", 5);
